Text quoted for a diagnostic field is meant to be readable as it stands, but some valid characters still go through raw and mislead the reader. A line separator splits the entry, a zero width space or byte order mark is invisible, and a direction override reorders what follows. A general combining accent with no character of its own before it lands on the opening quote or on an escape. Please have quoted text spell these out in the style already used for control characters. Ordinary non-ASCII names, accented letters and emoji joiners must stay as they are.

The job of `quoted` is to make a piece of text safe to read inside a diagnostic field. The arming code passes it the model directory and the vocabulary path, so in practice its input is file names, and somebody looking at a warning has to work out from the output which path is meant.

At present the default case decides what to escape with a single condition: `*c < 0x20 || (*c >= 0x7F && *c < 0xA0)`. That covers the C0 controls, DEL and the C1 controls. Each other character that reaches this branch is appended exactly as it came. The comment above the function promises that valid printable text passes through unchanged, but the condition lets through a good deal that is valid and not printable.

Take a directory named `models`, then U+2028, then `v2`. U+2028 is the line separator, it is well above 0xA0, and so it is copied raw. A viewer that honours it shows the field on two lines. With the wider check the result is `"models\u{2028}v2"`, on one line and with the odd character named. A leading U+FEFF is worse in a way: today `"vocab.trie"` with that character in front looks identical to the name without it, and a reader would wonder why the file is not found. It becomes `"\u{feff}vocab.trie"`.

I want the set of such characters to be data and not a longer condition. A table of inclusive ranges, `kUnprintable`, can hold the two existing control ranges together with the soft hyphen, the Arabic letter mark, the zero width space, the direction marks, the separators and embeddings from U+2028 to U+202E, the block from U+2060 to U+206F, U+FEFF and the annotation characters. The old bounds translate to 0x00 through 0x1F and 0x7F through 0x9F, so U+00A0 still passes through just as it does now.

The zero width joiner and non-joiner, U+200D and U+200C, deserve a deliberate exception. They are invisible alone, but they change the visible shape of Persian and Indic words and hold composite emoji together. Escaping them would break up names that display properly today, so the table steps around them and its comment says why.

Combining marks are a different problem, because whether they are harmful depends on what precedes them. In `e` followed by U+0301 the mark belongs to the letter and must stay; some file systems store accented names in just that decomposed form. When U+0301 is the first character of the text, however, the present code writes it straight after the opening quote, and the accent is drawn on the quote. The same happens after an escape: a tab followed by U+0301 gives `\t` with an accent over the `t`.

So the loop has to know whether the last output was a character of the text itself. I keep a flag, `on_text`, which starts out false. At the top of each pass its value is saved in `after_text` and the flag is cleared, and only the branch that appends the raw character sets it again. Doing the reset there means that the bad-byte path and the short escapes such as `\t` and `\0` need no code of their own: they simply leave the flag false. With this, a leading U+0301 before `a` becomes `"\u{301}a"`, while `e` plus U+0301 comes out byte for byte as before. Two marks in a row at the start are both escaped, since the first one leaves nothing to sit on.

The second table, `kCombining`, lists the general-purpose combining blocks and the variation selectors. Marks that belong to one script, such as Arabic or Devanagari vowel signs, are spread over many small ranges and I leave them alone; the comment has to say so, to keep the table from being read as complete. Variation selectors fit here better than among the unprintable characters, because after a base they choose the emoji form of a symbol and should survive.

I consider three other approaches. The standard library's `std::iswprint` depends on the process locale and on the width of `wchar_t`, so the same path could be quoted differently on two machines. Escaping everything outside ASCII would be simple and predictable, but it would turn a Japanese directory name into a row of hex numbers, against the function's stated promise. A full Unicode category table would be exact, yet it is large and would have to be regenerated for new Unicode versions, which is too much for a diagnostics helper.

The rest is small. Writing `\u{`, the hex digits and the closing brace moves into a helper next to `append_hex`, so that the default case reads as one decision. The digits keep their present form, lower case with no padding. A linear scan over two short tables costs little for strings the length of a path. The range check is a template over the array size, so I include `<cstddef>` for `std::size_t` directly. The signature stays the same, so callers do not have to do anything, and the comments at the top and above `quoted` need to describe the wider rule.

A test should pin down both sides. For escaping: U+2028, U+200B, U+202E and U+FEFF inside a name, and U+0301 at the start, after a tab and after a byte that is not UTF-8. For passing through: U+00A0, U+200D between two emoji, U+0301 after a letter, and U+FE0F after a symbol. The range ends matter most where the table skips something, so U+200B and U+200E next to the joiners are worth having. Existing expectations built from plain temporary paths should be unaffected, though it is worth checking that no current case of the quoting test expects one of the newly escaped characters raw.

@@ -2,11 +2,13 @@
  * Delivers diagnostic events to one replaceable receiver and escapes text for use in their fields.
  * An atomic flag lets emit return cheaply when nobody listens; the mutex guards the receiver
  * pointer itself. The receiver is shared, so one being replaced stays alive until a delivery in
- * progress has finished with it.
+ * progress has finished with it. Escaped text stays on one line, and most characters that would
+ * not show there are spelled out.
  */
 #include "vanterol/qorin/provider/diagnostics.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -27,10 +29,56 @@
   return *c;
 }
 
+// Scalar values from first to last, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing, break the line or reorder the text around them. The joiners
+// U+200C and U+200D are left out on purpose: they shape visible words and emoji.
+constexpr Range kUnprintable[] = {
+    {0x00, 0x1F},      // C0 controls
+    {0x7F, 0x9F},      // DEL and C1 controls
+    {0xAD, 0xAD},      // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotations
+};
+
+// Characters drawn onto the one before them. Only the general-purpose blocks are listed, not the
+// marks that belong to a single script.
+constexpr Range kCombining[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+template <std::size_t N>
+bool in_ranges(const Range (&ranges)[N], char32_t c) {
+  for (const Range& r : ranges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
 void append_hex(std::string& out, unsigned value, int min_digits) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*x", min_digits, value);
   out += buf;
+}
+
+void append_scalar_escape(std::string& out, char32_t c) {
+  out += "\\u{";
+  append_hex(out, static_cast<unsigned>(c), 1);
+  out += "}";
 }
 
 }  // namespace
@@ -75,12 +123,18 @@
   receiver->receive(event);
 }
 
-// Valid printable text passes through unchanged, including non-ASCII characters.
+// Valid printable text passes through unchanged, including non-ASCII characters. A combining mark
+// passes only after a character of the text itself; elsewhere it would be drawn onto the opening
+// quote or onto an escape, so it is escaped too.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
   std::size_t pos = 0;
+  bool on_text = false;  // whether out ends in an unescaped character of the text
   while (pos < text.size()) {
     const std::size_t at = pos;
+    // Cleared for every escape below; only a character copied as it is sets it again.
+    const bool after_text = on_text;
+    on_text = false;
     const auto c = vanterol_support::decode_one(text, pos);
     if (!c) {
       out += "\\x";
@@ -97,12 +151,11 @@
       case U'\t': out += "\\t"; break;
       case U'\0': out += "\\0"; break;
       default:
-        if (*c < 0x20 || (*c >= 0x7F && *c < 0xA0)) {
-          out += "\\u{";
-          append_hex(out, static_cast<unsigned>(*c), 1);
-          out += "}";
+        if (in_ranges(kUnprintable, *c) || (!after_text && in_ranges(kCombining, *c))) {
+          append_scalar_escape(out, *c);
         } else {
           out.append(text.substr(at, pos - at));
+          on_text = true;
         }
     }
   }
